When text or rows come out at the wrong size, nothing shows what the DPI helper worked with. A missing screen DC silently leaves the default DPI in place. A combo box or list box can keep its old item height without any sign, whether its class name could not be read, its real class did not fit or it refused the height. The tree item height is also computed without a trace. Please make these outcomes readable in the debugger output, including the DPI read from the screen. Returned values and window handling must stay as they are.

The helper makes several decisions whose outcome is visible only as pixels on the screen. If a row is too low or a label is cut off, I have to set breakpoints to learn which DPI was read and which branch was taken. I want those decisions to leave a line in the debugger output, without altering any of them.

The first decision is in `iInit`. When `GetDC(nullptr)` succeeds, `m_osDPIX` and `m_osDPIY` are taken from `GetDeviceCaps`. When it fails, the block is skipped and `m_initialised` is still set to 1, so the defaults stay for good. A failed read on a 144 DPI screen therefore looks exactly like a successful read on a 96 DPI screen. I report both cases with different texts, because a line for the failure alone would leave the normal DPI value unknown.

The second decision is in `adjustListBoxAndComboBoxItemHeight`, which can do nothing for several reasons and treats them alike. A null window and a failed `GetClassNameW` share one condition and one return. Further down, a class name containing "Combo" or "List" is not enough, since the real class must fit as well, and a mismatch falls through without a word. Even when the message is sent, its result is dropped, although `CB_SETITEMHEIGHT` and `LB_SETITEMHEIGHT` answer with `CB_ERR` and `LB_ERR` when the index or height is invalid.

Take a window whose class name and real class are both "ComboBoxEx32". It enters the "Combo" branch, the comparison with "ComboBox" fails, and the function ends; today nothing records that. With the new lines the window is still left alone, but the output says that this window of class 'ComboBoxEx32' keeps its item height, and it names the real class. A plain "ComboBox" that accepts the height gets the same message as before and produces no output, so silence stays the normal case for a control that was set.

I split the null check from the `GetClassNameW` check. A null window remains a quiet return: the tests pass `nullptr` here on purpose, and there is no window to say anything about. A failed `GetClassNameW` on a real handle is a different matter, because it probably means a stale or invalid window, so that line carries the handle and the value of `GetLastError`. The error code is read as an argument of the trace call, before anything else can run.

Windows whose class name contains neither "Combo" nor "List" also stay quiet. A caller may well walk over all children of a dialog, and a line for every button and label would bury the useful ones. A list view of class "SysListView32" does contain "List" and will be mentioned. That is acceptable, because its name is precisely what leads someone to expect an adjustment.

The third decision is the tree item height. The result is the smaller of `h` and `m` with its lowest bit cleared, so the final number does not tell which of the two won. With `h` at 33 and `m` at 36, the field becomes 32 both now and afterwards. The new line also states the DPI in use, the scaled 33 and the cap of 36, which explains the 32 at a glance. I put the trace after the assignment so that it prints the stored value and not a second computation of it.

For the channel I use `OutputDebugStringW`. It comes from the Windows API that this code already calls, needs no setup, and costs little when no debugger is listening. A log file or a callback would need a place to configure it, and the class is an external interface that I do not want to widen for diagnostics. Keeping the helpers in the unnamed namespace means that no header has to change. I also considered limiting the output to debug builds, but DPI problems tend to appear on other people's screens with release builds, and these events are infrequent enough to leave it on.

The formatting goes through one variadic function, `traceDpi`, based on `std::vswprintf`, which needs `<cstdarg>` for its argument list. The buffer has 768 characters. The longest line holds two class names, and each comes from a 256 character array, so together they take at most 510 characters and leave ample room for the fixed text. If formatting fails all the same, the function outputs nothing instead of passing on a buffer whose contents are uncertain. Wide strings use `%ls`, whose meaning is the same in standard C++ and in the Microsoft runtime.

A diagnostic call should not disturb the code around it. `traceDpi` therefore saves the thread's last error on entry and restores it before returning, so someone who checks `GetLastError` after calling the helper does not get a value left behind by the tracing. The trace calls write to no field and take no part in any condition that picks a branch. The comparisons of `realClass` keep their present form, and each message still goes to the same windows with the same arguments.

Two small functions build the combo box and list box lines, since both branches need the same two texts. One covers a real class that does not fit, the other a refused height. Comparing with `CB_ERR` in one branch and `LB_ERR` in the other keeps each check next to the message it belongs to, even though both constants have the same value.

The existing tests should pass unchanged: they compare the DPI and the tree item height with expected rows, and both are calculated as before. A new test can pin down that a real combo box still receives the height and that a window which only borrows such a name keeps its own. It can also set a known last error before a traced call that makes no failing API call, and check that the value survives. I would not pin the exact wording of the lines, because they are meant for a person reading the debugger output and should stay free to improve.

@@ -5,9 +5,12 @@
  * button size, the tree item height, the screen DPI or a system metric, and are then rounded to a
  * fixed set of sizes. The screen DPI and the tree item height are kept once found, while system
  * icon metrics are asked for again at each call.
+ * The debugger output receives the screen DPI, the calculated tree item height and the combo and
+ * list boxes whose item height could not be set.
  */
 #include "DPIHelper.h"
 #include <algorithm>
+#include <cstdarg>
 #include <cwchar>
 
 CDPIHelper* CDPIHelper::pInstance = nullptr;
@@ -73,6 +76,36 @@
 bool hasClassName(const wchar_t* className, const wchar_t* part)
 {
     return std::wcsstr(className, part) != nullptr;
+}
+
+// Sends one formatted line to the debugger output. The thread's last error is kept, so that tracing
+// does not disturb a caller that reads it afterwards.
+void traceDpi(const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    // Room for two window class names of up to 255 characters each and the text around them.
+    wchar_t line[768] = {};
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(line, 768, format, args);
+    va_end(args);
+    if (written >= 0)
+        ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// For a window whose class name suggests a combo box or list box, but whose real class is neither.
+void traceUntouchedWindow(HWND window, const wchar_t* className, const wchar_t* realClass)
+{
+    traceDpi(L"DPIHelper: window %p of class '%ls' keeps its item height, real class '%ls'\n",
+             static_cast<void*>(window), className, realClass);
+}
+
+// For a combo box or list box that answered the item height message with its error value.
+void traceRefusedItemHeight(HWND window, const wchar_t* className, int height)
+{
+    traceDpi(L"DPIHelper: window %p of class '%ls' refused the item height %d\n",
+             static_cast<void*>(window), className, height);
 }
 
 }  // namespace
@@ -132,6 +165,10 @@
         m_osDPIX = ::GetDeviceCaps(screen, LOGPIXELSX);
         m_osDPIY = ::GetDeviceCaps(screen, LOGPIXELSY);
         ::ReleaseDC(nullptr, screen);
+        traceDpi(L"DPIHelper: screen DPI is %d x %d\n", m_osDPIX, m_osDPIY);
+    } else {
+        traceDpi(L"DPIHelper: no screen DC, DPI stays at the default %d x %d\n",
+                 m_osDPIX, m_osDPIY);
     }
     // Set even when no DC was available, so a further call keeps the 96 DPI defaults.
     m_initialised = 1;
@@ -205,8 +242,13 @@
 void CDPIHelper::adjustListBoxAndComboBoxItemHeight(HWND window)
 {
     wchar_t className[256] = {};
-    if (!window || ::GetClassNameW(window, className, 256) == 0)
-        return;
+    if (!window)
+        return;
+    if (::GetClassNameW(window, className, 256) == 0) {
+        traceDpi(L"DPIHelper: cannot read the class name of window %p, error %lu\n",
+                 static_cast<void*>(window), ::GetLastError());
+        return;
+    }
     // The object's kind is its real class: the standard control it is, or
     // derives from by superclassing. A window that only borrows the name has
     // a class of its own.
@@ -219,11 +261,19 @@
     if (hasClassName(className, L"Combo")) {
         // Item index 0 addresses the rows of the drop-down list; the selection field would be
         // index -1.
-        if (_wcsicmp(realClass, L"ComboBox") == 0)
-            ::SendMessageW(window, CB_SETITEMHEIGHT, 0, height);
+        if (_wcsicmp(realClass, L"ComboBox") == 0) {
+            if (::SendMessageW(window, CB_SETITEMHEIGHT, 0, height) == CB_ERR)
+                traceRefusedItemHeight(window, className, height);
+        } else {
+            traceUntouchedWindow(window, className, realClass);
+        }
     } else if (hasClassName(className, L"List")) {
-        if (_wcsicmp(realClass, L"ListBox") == 0 || _wcsicmp(realClass, L"ComboLBox") == 0)
-            ::SendMessageW(window, LB_SETITEMHEIGHT, 0, height);
+        if (_wcsicmp(realClass, L"ListBox") == 0 || _wcsicmp(realClass, L"ComboLBox") == 0) {
+            if (::SendMessageW(window, LB_SETITEMHEIGHT, 0, height) == LB_ERR)
+                traceRefusedItemHeight(window, className, height);
+        } else {
+            traceUntouchedWindow(window, className, realClass);
+        }
     }
 }
 
@@ -248,6 +298,8 @@
     if (!m_usingOSDPI)
         m = ::MulDiv(m, m_cadDPI, m_osDPIX);
     m_treeItemHeight = std::min(h, m) & ~1;
+    traceDpi(L"DPIHelper: tree item height is %d, DPI in use %d, scaled height %d, cap %d\n",
+             m_treeItemHeight, dpiInUse(), h, m);
 }
 
 // The largest of a, b and the system menu height, converted to m_cadDPI when the screen's DPI is
